The gradient tests leave gaps that a regression could slip through. Painting outside the rectangle is looked for at a handful of pixels, a table of one stop is checked at a single pixel in one direction, and the blend between two stops is barely examined. On the colour table side, building from a gradient's own points is never compared with building from given ones, nor is it settled which list counts when both exist. Please make the tests pin down this documented behaviour for horizontal and vertical bands, including a blend where a channel falls.

The documented behaviour of CGradient is more precise than what these tests verify. BuildColorTable takes the given points, or the gradient's own when pPoints is null, and leaves the table empty when there are fewer than four. Paint draws each pair of neighbouring stops as one band with a linear blend, and its first and last lines carry the colours of the two stops. Much of that can break today without a test failing.

The weakest spot is the area around the rectangle. The image is 220 by 120 and the painting covers 200 by 100 from (10, 10), so there is a margin of ten pixels on each side. For the hatch, the tests read only (9, 50) and (210, 50), which are left and right of the rectangle. For the horizontal table they read (100, 9) and (100, 110), and for the vertical one just (9, 50).

A hatch consists of slanted lines, so the likeliest mistake is a line that runs out above or below the rectangle. Suppose a dark hatch pixel lands at (100, 9). The present hatch checks never look at row 9 and still pass. A scan of the whole margin compares that pixel with kFill, fails, and prints "100,9", which tells the reader where to look.

I therefore want one helper, ExpectFillOutside, that visits each pixel of the image and compares those outside the rectangle with the fill colour. It contains every margin pixel that is read individually today, so it can take the place of those reads without loosening anything. Adding a few more hand-picked pixels would be shorter, but it would keep the same kind of hole in a different position.

The helper stops at the first wrong pixel with an ASSERT. A painting that ignores its rectangle could otherwise produce thousands of identical failures. Because the helper returns void, ASSERT_EQ is allowed there, and the rest of the test still runs after it returns.

The rectangle now has to be known both to the drawing lambda and to the helpers. I name it kRect once and let Paint receive it, so the painted area and the checked area cannot drift apart. Its value stays QRect(10, 10, 200, 100), so the pixel coordinates written out elsewhere in the test keep their meaning.

The second gap is the inside of the bands. The table checks compare two ends of chosen lines with the stops' colours, and one further comparison asks that red at (190, 50) is less than red at (205, 50). A band that stays on its first colour and jumps near the end would pass the end checks. A line with a wrong stretch in its middle would pass too.

ExpectBands closes this by walking through each pair of neighbouring stops. It takes the band from the positions in percent: with a width of 200, a stop at 12 % starts its band 24 pixels in, at x = 34. For each line it computes the fraction of the way from the band's first line to its last and compares red, green and blue with the linear value. It then requires every other pixel on that line to have the same colour as the first one.

The comparison uses a tolerance of 2 per channel. The documentation promises a linear blend but does not say how fractions become bytes, so truncating and rounding must both be acceptable. The exact colours at the ends stay covered by the existing equality checks, so the tolerance does not weaken them. The fraction divides by the distance between the first and last line of a band. At these sizes the smallest band has 12 lines, so the divisor is never zero.

A colour table built from points tends to go from dark to light, which makes it a poor test of a falling channel. I want a separate table of two stops, (200, 40, 0) at 0 % and (0, 40, 200) at 100 %, painted in both directions. At x = 60 in the horizontal case the fraction is 50/199, so red should be about 149.7 and blue about 50.3, with green at 40. At y = 60 in the vertical case the fraction is 50/99, and the expected values are about 99.0 and 101.0. No present check looks at such a table. The corners (10, 10) and (209, 109) are compared exactly with the two stops as well.

The table with a single stop is documented to paint nothing, yet the test reads only pixel (50, 50) after a horizontal painting. If the code filled one column at x = 10 with the stop's red, that pixel would still equal kFill and the test would pass. Comparing the whole image with an untouched one of the same size and format catches it, and doing so for both directions costs one more line.

For the colour table, the loop builds from a pointer to the case's points and confirms that the gradient's own list stays empty. I want the same points to go in as the gradient's own, with a null pointer, and the two tables to be equal. This covers every case in the list, including the NaN one. There I compare only the number of own points afterwards, because IsEqual never treats a NaN as equal and would fail for the wrong reason. The case with factor 0 also deserves more than its stop at 12 %, so each stop of that table should have equal red, green and blue.

The precedence between the two lists needs a case where both exist and disagree. A gradient with four usable points of its own that is handed three must return false and empty the table it built before, rather than fall back to its own. In the other direction, short3 has three own points and must succeed when it is handed four, with the same table that those four give as own points. Since no NaN is involved here, IsEqual can confirm that the four own points survive the refused call.

I deliberately leave out rectangles so small that two stops fall on the same line, because the documented behaviour does not say which stop wins there. I also avoid exact byte values for the stops beyond the ones already worked out by hand. Everything expected here follows from the documented contract, so these tests should pass against the program as it stands, and a failure would point to a real departure from it.

@@ -15,6 +15,46 @@
 QRgb Rgb(const SGradientPt& pt)
 {
     return qRgb(pt.r, pt.g, pt.b);
+}
+
+// The rectangle the paint test draws into, inside a larger image.
+constexpr QRect kRect(10, 10, 200, 100);
+
+// Every pixel outside the rectangle still has the fill colour.
+void ExpectFillOutside(const QImage& image, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!kRect.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), fill) << x << "," << y;
+            }
+}
+
+// Every line across the gradient has a single colour, and the lines of each
+// band blend linearly from its first stop to its second. The tolerance
+// leaves the rounding to the painter.
+void ExpectBands(const QImage& image, const std::vector<SGradientPt>& table, bool bVertical)
+{
+    const int nLength = bVertical ? kRect.height() : kRect.width();
+    const int nAcross = bVertical ? kRect.width() : kRect.height();
+    auto pixel = [&](int n, int k) {
+        return bVertical ? image.pixel(kRect.left() + k, kRect.top() + n) : image.pixel(kRect.left() + n, kRect.top() + k);
+    };
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const SGradientPt& a = table[i];
+        const SGradientPt& b = table[i + 1];
+        const int nFirst = nLength * a.nPos / 100;
+        const int nLast = nLength * b.nPos / 100 - 1;
+        for (int n = nFirst; n <= nLast; ++n) {
+            const double f = static_cast<double>(n - nFirst) / (nLast - nFirst);
+            const QRgb c = pixel(n, 0);
+            EXPECT_NEAR(qRed(c), a.r + (b.r - a.r) * f, 2.0) << n;
+            EXPECT_NEAR(qGreen(c), a.g + (b.g - a.g) * f, 2.0) << n;
+            EXPECT_NEAR(qBlue(c), a.b + (b.b - a.b) * f, 2.0) << n;
+            for (int k = 1; k < nAcross; ++k)
+                ASSERT_EQ(pixel(n, k), c) << n << "," << k;
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +92,17 @@
         const uint8_t positions[] = { 0, 12, 37, 62, 87, 100 };
         for (size_t i = 0; i < kGradientTableStops; ++i)
             EXPECT_EQ(gradient.m_table[i].nPos, positions[i]);
+        if (c.fFactor == 0.0f) {
+            for (const SGradientPt& pt : gradient.m_table)
+                EXPECT_TRUE(pt.r == pt.g && pt.g == pt.b) << static_cast<int>(pt.nPos);
+        }
         EXPECT_TRUE(gradient.m_points.empty()); // the given points, not its own
+
+        // The same points as the gradient's own give the same table.
+        CGradient own(c.points);
+        ASSERT_TRUE(own.BuildColorTable(nullptr, c.fFactor));
+        EXPECT_EQ(own.m_table, gradient.m_table);
+        EXPECT_EQ(own.m_points.size(), c.points.size());
     }
 
     // Fewer than four points: no table.
@@ -60,6 +110,18 @@
     short3.m_table.assign(6, SGradientPt { 1, 2, 3, 4 });
     EXPECT_FALSE(short3.BuildColorTable(nullptr, 1.0f));
     EXPECT_TRUE(short3.m_table.empty());
+
+    // Given points count instead of the gradient's own, too few of them as
+    // well as enough.
+    const CControlPointsArray points4 { { 0.3f, 0.2f }, { 0.5f, 0.4f }, { 0.2f, 0.6f }, { 0.1f, 0.7f } };
+    CGradient four(points4);
+    ASSERT_TRUE(four.BuildColorTable(nullptr, 1.0f));
+    const std::vector<SGradientPt> table4 = four.m_table;
+    EXPECT_FALSE(four.BuildColorTable(&short3.m_points, 1.0f));
+    EXPECT_TRUE(four.m_table.empty());
+    EXPECT_TRUE(four.m_points.IsEqual(points4));
+    ASSERT_TRUE(short3.BuildColorTable(&points4, 1.0f));
+    EXPECT_EQ(short3.m_table, table4);
 }
 
 TEST(GradientTest, PaintBandsAndHatch)
@@ -70,7 +132,7 @@
         QImage image(220, 120, QImage::Format_RGB32);
         image.fill(kFill);
         QPainter painter(&image);
-        g.Paint(painter, QRect(10, 10, 200, 100), bVertical);
+        g.Paint(painter, kRect, bVertical);
         painter.end();
         return image;
     };
@@ -92,13 +154,15 @@
             }
         }
     EXPECT_GT(nDark, 0);
-    EXPECT_EQ(empty.pixel(9, 50), kFill);
-    EXPECT_EQ(empty.pixel(210, 50), kFill);
+    ExpectFillOutside(empty, kFill);
 
     // One stop: nothing is drawn.
     CGradient one;
     one.m_table = { { 200, 0, 0, 0 } };
-    EXPECT_EQ(paint(one, false).pixel(50, 50), kFill);
+    QImage untouched(220, 120, QImage::Format_RGB32);
+    untouched.fill(kFill);
+    EXPECT_TRUE(paint(one, false) == untouched);
+    EXPECT_TRUE(paint(one, true) == untouched);
 
     CGradient g(CControlPointsArray { { 0.0f, 1.0f }, { 0.33f, 1.0f }, { 0.66f, 1.0f }, { 0.9f, 0.5f } });
     ASSERT_TRUE(g.BuildColorTable(nullptr, 1.0f));
@@ -116,8 +180,8 @@
         EXPECT_EQ(h.pixel(e.n, 10), Rgb(t[e.nStop])) << e.n;
         EXPECT_EQ(h.pixel(e.n, 109), Rgb(t[e.nStop])) << e.n;
     }
-    EXPECT_EQ(h.pixel(100, 9), kFill);
-    EXPECT_EQ(h.pixel(100, 110), kFill);
+    ExpectFillOutside(h, kFill);
+    ExpectBands(h, t, false);
     // Inside the last band (white over black's far side) the blend rises.
     EXPECT_LT(qRed(h.pixel(190, 50)), qRed(h.pixel(205, 50)));
 
@@ -129,5 +193,18 @@
         EXPECT_EQ(v.pixel(10, e.n), Rgb(t[e.nStop])) << e.n;
         EXPECT_EQ(v.pixel(209, e.n), Rgb(t[e.nStop])) << e.n;
     }
-    EXPECT_EQ(v.pixel(9, 50), kFill);
-}
+    ExpectFillOutside(v, kFill);
+    ExpectBands(v, t, true);
+
+    // Two stops: one band over the whole rectangle, red falling, blue rising.
+    CGradient two;
+    two.m_table = { { 200, 40, 0, 0 }, { 0, 40, 200, 100 } };
+    for (const bool bVertical : { false, true }) {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        const QImage image = paint(two, bVertical);
+        ExpectFillOutside(image, kFill);
+        ExpectBands(image, two.m_table, bVertical);
+        EXPECT_EQ(image.pixel(10, 10), Rgb(two.m_table[0]));
+        EXPECT_EQ(image.pixel(209, 109), Rgb(two.m_table[1]));
+    }
+}
